Recovery copies depend on file names that cannot always be made. When a data file's own name is very long, the name built for its copy can exceed what a folder accepts, so the plan has no protection against a crash. The longer names for a copy the teacher keeps, or for one that cannot be read, fail even sooner and leave that copy in its place. A kept copy also misses its place beside the data file when the name there is already taken. Copies should get names that fit and are free, while names that already fit stay exactly as they are.

Three places build a file name by gluing a fixed tail onto a name whose length they do not control. `fncRecoveryCopyPath` appends a hyphen, the hash, perhaps `kReadOnlyMark`, and `kSuffix`. `subKeepRecoveryCopyAsideAt` fills `kKeptName`, and `subLoadRecoveryCopyAt` appends `.unreadable-` and a time stamp to the whole copy path. None of them asks whether the result is a name that a folder can hold.

The usual limit for one name is 255, counted in UTF-16 units on Windows and in bytes on most other systems. A data file can itself come close to that limit, and anything added to its name then goes over. Off Windows this happens earlier than it looks, because a Japanese character takes three bytes in UTF-8.

Take a data file whose base name is 245 ASCII letters, so that its own name with `.zr2` is 249 long and valid. The tail of an ordinary copy is a hyphen, eight hash digits and `.zr2`, which makes 13. Today `fncRecoveryCopyPath` therefore returns a name of 258, and the file system refuses it. The document class passes this path to `subWriteRecoveryBytes`, so every attempt to write that plan's copy probably ends in an error message, and the plan goes unprotected.

Setting a copy aside needs still more room. `-前回の内容-`, the 15-character stamp and `.zr2` add 36 bytes off Windows, so a base of 220 bytes is already too long, although its ordinary copy of 233 bytes is fine. The rename beside the data file fails. The second attempt fails as well, because it starts from the copy's base name, which is longer by the hyphen and the hash. The function then returns an empty text and the copy the teacher wants to keep stays where it is. An unreadable copy behaves the same way with its tail of 31 characters: it is not moved, so it will probably be offered again.

There is a second way for a name to be unusable. The stamp of a kept copy has a resolution of one second, and the present loop tries exactly one name per folder. If the ordinary copy and the read-only copy of one data file are both kept in the same second, the second one finds its name beside the data file taken. It goes to the recovery folder instead, where a teacher is unlikely to look for it. Both problems are about obtaining a usable name, so I want to solve them in one place.

The core is a helper, `fittedName`, that takes a base and a tail. If the two together are within the limit, it returns them unchanged. Otherwise it shortens the base from its end and leaves the tail whole. The tail carries the hash, the read-only mark or the date, and these are what distinguish one copy from another. The beginning of the base is what a person recognises.

I considered using only the hash as the copy's name, which would always be short. That would rename the copy of every plan, and a copy left by an earlier run would no longer be found under the path that `fncRecoveryCopyPath` returns. The rule must therefore be that a name which fits today keeps every character. A name over the limit could not have been created before, so no existing copy is orphaned by shortening it. The function stays deterministic, which matters because the writing, checking, loading and removing callers each compute the path again.

When the base has to be cut, I cut it to leave 32 units free instead of stopping exactly at 255. `writeWholeFile` writes through a temporary file in the same folder, and that temporary name is probably longer than the final one; its exact form still has to be checked. The same room helps a kept copy, because the teacher can open it as a data file and save it again. I do not apply this reserve to names that fit, since a copy may already be waiting under one of them.

With the 245-letter example, the base is cut to 255 − 32 − 13 = 210 letters and the copy's name becomes 223 long. If that copy later proves unreadable, its name with the 31-character tail is 254, which fits without a further cut. When the teacher keeps the copy off Windows, the base is cut to 255 − 32 − 36 = 187 letters, and the kept file stands beside the data file under a name of 223 bytes.

The cut must not fall inside a character. A surrogate pair cut in half leaves an invalid name, and a combining mark separated from its letter turns が into か when the name is stored in decomposed form. So the cut moves further left while the first character to be dropped is a low surrogate or a mark. The length itself is measured with `QFile::encodeName` off Windows, because those are the bytes handed to the system, and with `size()` on Windows.

For moving a copy, a helper `moveAside` replaces both the loop over `places` and the single rename after a failed load. It tries the plain name first and then adds `-2`, `-3` and so on after the stamp while the name is taken. In the case of two copies kept at 09:30:15 on 7 April 2025, `3-1-前回の内容-20250407-093015.zr2` is followed by `3-1-前回の内容-20250407-093015-2.zr2` in the same folder. The number goes after the stamp, before `.zr2`, so the file is still recognised by its suffix.

If a free name still cannot be used, the helper gives up on that folder at once. The cause is then the folder or the copy itself, and another number would not change it. `subKeepRecoveryCopyAsideAt` then goes on to the copy's own folder, as it does now. I also limit the attempts to 100 names, so that the loop has a definite end. The result remains an empty text when no move succeeds, which the main window's code already tests for after keeping a copy aside.

Some consequences are cosmetic. A shortened name in the recovery folder can lose the hash when it is set aside, because the hash is then part of the base. The stamp and the number still keep it from colliding with another file, and the copy is no longer looked up by its path once it is aside. Nothing in the declarations has to change, and the header's description of the kept name still holds for every name that is neither shortened nor numbered.

Tests should pin down that a short name such as `3-1.zr2` gives the same copy path as before, with and without the read-only mark. A file with a 245-letter base should get a copy that can be written, loaded and removed, and two such files differing only in their last letter should get different copy paths. Keeping two copies of one file in quick succession should leave both beside the data file. An unreadable copy with a long name should come back with a non-empty `keptAside`. A base of many Japanese characters is worth including, because it exercises the byte count off Windows.

@@ -3,7 +3,8 @@
  * from fncRecoveryCopyPath, or for plans without a file from the numbered 新しい計画 names. Writing
  * encodes the state and hands the bytes to writeWholeFile. Checking compares the copy's bytes with
  * the file's bytes or the plan's. Loading works on a copy of the state, so a failed read leaves
- * the caller's plan untouched and renames the unreadable copy out of the way.
+ * the caller's plan untouched and renames the unreadable copy out of the way. Names made from a
+ * data file's or a copy's name go through fittedName, so that a long one still fits a folder.
  */
 #include "recovery_copy.h"
 
@@ -27,12 +28,74 @@
 const QString kFolder = u"recovery"_s;
 const QString kSuffix = u".zr2"_s;
 const QString kReadOnlyMark = u"-読み取り専用"_s;
-// A copy kept at the teacher's word, beside the data file: its name, the date and time.
-const QString kKeptName = u"%1-前回の内容-%2.zr2"_s;
+// A copy kept at the teacher's word, beside the data file: its name, this mark, the date and time
+// and the suffix.
+const QString kKeptMark = u"-前回の内容-"_s;
+// A copy that could not be read: its whole file name, this mark, the date and time.
+const QString kUnreadableMark = u".unreadable-"_s;
+// The longest name a folder takes for one file, counted as nameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+// What a shortened name leaves free below that limit: the whole-file writer puts a temporary file
+// in the same folder, and its name may be longer than the file's own.
+constexpr qsizetype kTemporaryRoom = 32;
+// How many names are tried in one folder when a copy is set aside.
+constexpr int kMaxAsideNames = 100;
 const QString kNoFolder = u"回復用のコピーを置くフォルダ「%1」を作れません。"_s;
 
 QString recoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/' + kFolder;
+}
+
+// The length of a file name in the unit that limits it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a Japanese character usually takes three.
+qsizetype nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether a cut before position `at` would part a surrogate pair, or a letter from its mark (a
+// decomposed が is か and a combining mark).
+bool splitsCharacter(const QString &text, qsizetype at) {
+    return at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
+
+// `base` followed by `tail`. A name that fits a folder comes back whole, so that copies already
+// on disk are found again. A longer one loses the end of its base, never any of its tail: the
+// tail holds what tells the copies apart.
+QString fittedName(const QString &base, const QString &tail) {
+    const QString whole = base + tail;
+    if (nameLength(whole) <= kMaxNameLength)
+        return whole;
+    const qsizetype room = kMaxNameLength - kTemporaryRoom - nameLength(tail);
+    qsizetype length = base.size();
+    while (length > 0 && (nameLength(base.left(length)) > room || splitsCharacter(base, length)))
+        --length;
+    return base.left(length) + tail;
+}
+
+// Moves a copy into `folder` under the name `base`, `tail`, `suffix`. While that name is taken,
+// -2, -3 and so on are put before the suffix. Returns where the copy went, or empty text when it
+// is still in its place.
+QString moveAside(const QString &copyPath, const QDir &folder, const QString &base,
+                  const QString &tail, const QString &suffix) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        QString end = tail;
+        if (n > 1)
+            end += u"-%1"_s.arg(n);
+        end += suffix;
+        const QString place = folder.filePath(fittedName(base, end));
+        if (QFile::exists(place))
+            continue;
+        // A free name that cannot be used is the folder's or the copy's fault, and another number
+        // would not help.
+        if (QFile::rename(copyPath, place))
+            return place;
+        break;
+    }
+    return QString();
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -58,8 +121,11 @@
     QString base = info.completeBaseName();
     if (base.isEmpty())
         base = info.fileName();
-    return recoveryFolder() + u'/' + base + u'-' + QString::fromLatin1(hash) +
-           (readOnly ? kReadOnlyMark : QString()) + kSuffix;
+    // Example: a base of 245 letters with "-<8 digits>.zr2" would be 258 long, more than a folder
+    // takes. The base is cut to 210 letters, and the hash still tells two such files apart.
+    const QString tail = u"-"_s + QString::fromLatin1(hash) +
+                         (readOnly ? kReadOnlyMark : QString()) + kSuffix;
+    return recoveryFolder() + u'/' + fittedName(base, tail);
 }
 
 QStringList fncNewPlanCopyPaths() {
@@ -140,19 +206,20 @@
     // This run's own copies take the copy's name: the one the teacher keeps gets a name of its
     // own.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
-    QStringList places;
+    const QString tail = kKeptMark + stamp;
+    // The first place is beside the data file, where the open dialog finds the copy. A second copy
+    // kept within the same second gets a number there.
     if (!dataFileName.isEmpty()) {
         const QFileInfo file(dataFileName);
-        // The first place is beside the data file. The second is in the copy's own folder. A place
-        // is tried only while nothing exists there, and the first rename that succeeds wins.
-        places.append(file.dir().filePath(kKeptName.arg(file.completeBaseName(), stamp)));
-    }
+        const QString kept =
+            moveAside(copyPath, file.dir(), file.completeBaseName(), tail, kSuffix);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // The second is the copy's own folder: for a plan without a file, and for a data file whose
+    // folder cannot take the copy.
     const QFileInfo copyInfo(copyPath);
-    places.append(copyInfo.dir().filePath(kKeptName.arg(copyInfo.completeBaseName(), stamp)));
-    for (const QString &place : places)
-        if (!QFile::exists(place) && QFile::rename(copyPath, place))
-            return place;
-    return {};
+    return moveAside(copyPath, copyInfo.dir(), copyInfo.completeBaseName(), tail, kSuffix);
 }
 
 QString subKeepRecoveryCopyAside(const QString &dataFileName) {
@@ -210,9 +277,11 @@
     // Kept beside the other copies under a name that is never offered, for whoever wants to
     // look at it.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"_s);
-    const QString aside = copyPath + u".unreadable-"_s + stamp;
-    if (QFile::rename(copyPath, aside))
-        result.keptAside = aside;
+    // The mark and the time come after the copy's whole file name, so the new name does not end
+    // in .zr2.
+    const QFileInfo copyInfo(copyPath);
+    result.keptAside = moveAside(copyPath, copyInfo.dir(), copyInfo.fileName(),
+                                 kUnreadableMark + stamp, QString());
     return result;
 }
 
